When two commands share a shortcut, the Keyboard page turns both shortcuts red and shows "Key sequence has potential conflicts", but it never says which commands are involved. The user has to scan the whole tree for the other red entry with the same keys. The warning should keep its wording and go on to name the other commands that use the sequence. Pointing at a red shortcut in the tree should give the same information without selecting the row. Long lists should wrap instead of widening the page. What counts as a conflict must not change.

The information the user needs is already found and then thrown away. HasConflict walks the command rows, compares each record's current sequence with that of the given row, and on the first match sets a bool and breaks. The text of the matching row is at hand at that moment, yet only true or false leaves the loop. The label therefore has one fixed text from the constructor, and MarkConflicts can do no more than choose between a red brush and a default one.

I want the search to produce the names, with the yes or no answer following from them. A file-local function, ConflictText, takes the row and the list of command rows and returns the finished message, or an empty string when there is no conflict. HasConflict keeps its signature and its meaning, because the preferences tests call it with false and rely on the result, on the label's visibility and on the red foreground. Setting the tooltip inside HasConflict would need less code, but a query that quietly alters the tree row is a poor trade, so MarkConflicts, which already styles the rows, sets it.

The rules for a conflict have to survive the move. An empty sequence still conflicts with nothing, and rows with the same column 0 text still count as one command. That second test also excludes the row itself, so the separate pointer comparison is no longer needed. The explicit userType() checks can go as well if Record returns a default record for a null row or a group row, which the existing comparisons suggest and which I take to be its purpose. Such a record has an empty current sequence, so it can never equal a non-empty one.

Take Open and Export - Text, both on Ctrl+O. At present HasConflict for Open with showWarning set returns true and shows "Key sequence has potential conflicts". With the new function it still returns true, but the label reads "Key sequence has potential conflicts: Export - Text", and the shortcut cell of Open carries the same sentence as its tooltip. The cell of Export - Text names Open in turn. If Open has Ctrl+K and another command has Ctrl+K, Ctrl+C, the sequences differ as wholes, so the result is false both before and after, and the tooltip is empty.

The loop can no longer stop at the first match, since a third command may share the keys. That costs little, because a row with a shortcut but without a conflict already goes through the full list today. MarkConflicts also gets cheaper in another respect: it collects the rows once and passes them on, whereas now each HasConflict call for a row with a shortcut gathers them again. Two other rows with the same text would produce a repeated name, so a name that is already in the list is skipped.

Longer text brings two display problems. A QLabel without word wrap asks for the full width of its text, so several names could force the page wider, and I turn wrapping on. QLabel also guesses whether a text is rich text, and row names may include names that users choose for saved print settings. I set the label to plain text for that reason. A tooltip makes the same guess but has no such switch, so there I escape the message and wrap it in a qt tag, which also lets a long tooltip break into lines.

I keep the existing translatable sentence unchanged and append a colon and the names to it. A new string with a placeholder would read a little better in the source, but any existing translation of the sentence would stop applying until translators caught up.

A test should give two commands the same sequence and check that the label contains the other command's name, and that column 1 of each row has a tooltip naming its counterpart. It should then give one of them a different sequence and check that both tooltips are empty and the red is gone. A case with three commands on one sequence would pin down that the search does not stop at the first match.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -224,6 +225,10 @@
     boxLayout->addWidget(reset_, 0, 1);
     warning_ = new QLabel(tr("Key sequence has potential conflicts"), groupBox17_);
     warning_->setObjectName(QStringLiteral("warningLabel"));
+    // The warning lists command names: it wraps instead of widening the page, and a name is never
+    // read as markup.
+    warning_->setWordWrap(true);
+    warning_->setTextFormat(Qt::PlainText);
     QPalette palette = warning_->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 0, 0));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 0, 0));
@@ -337,36 +342,47 @@
     return nullptr;
 }
 
-// Only equal whole sequences conflict, so Ctrl+K and Ctrl+K, Ctrl+C do not. An empty shortcut has
-// no conflict, and rows with the same command text count as one command.
+// The warning for a row, naming the other commands with its shortcut, or an empty text without a
+// conflict. Only equal whole sequences conflict, so Ctrl+K and Ctrl+K, Ctrl+C do not. An empty
+// shortcut has no conflict, and rows with the same command text count as one command.
+static QString ConflictText(const QTreeWidgetItem* row, const QList<QTreeWidgetItem*>& rows) {
+    const QKeySequence current = KeyboardShortcutsDlg::Record(row).current;
+    if (current.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QTreeWidgetItem* other : rows) {
+        const QString name = other->text(0);
+        if (name == row->text(0) || names.contains(name))
+            continue;
+        if (KeyboardShortcutsDlg::Record(other).current == current)
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return KeyboardShortcutsDlg::tr("Key sequence has potential conflicts") + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
+
 bool KeyboardShortcutsDlg::HasConflict(QTreeWidgetItem* row, bool showWarning) {
-    bool conflict = false;
-    const QVariant value = row ? row->data(1, Qt::UserRole) : QVariant();
-    if (value.userType() == KeySeqMetaTypeId()) {
-        const KeySeq_t record = value.value<KeySeq_t>();
-        if (!record.current.isEmpty()) {
-            for (QTreeWidgetItem* other : CommandRows()) {
-                if (other == row || other->text(0) == row->text(0))
-                    continue;
-                if (other->data(1, Qt::UserRole).userType() == KeySeqMetaTypeId() &&
-                    Record(other).current == record.current) {
-                    conflict = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (showWarning)
-        warning_->setVisible(conflict);
-    return conflict;
+    const QString text = ConflictText(row, CommandRows());
+    if (showWarning) {
+        warning_->setText(text);
+        warning_->setVisible(!text.isEmpty());
+    }
+    return !text.isEmpty();
 }
 
 void KeyboardShortcutsDlg::MarkConflicts() {
     // isHidden() reads the label's own state; isVisible() would also be false while the page
     // itself is not on screen.
     const bool warningShown = !warning_->isHidden();
-    for (QTreeWidgetItem* row : CommandRows())
-        row->setForeground(1, HasConflict(row, false) ? QBrush(Qt::red, Qt::SolidPattern) : QBrush());
+    const QList<QTreeWidgetItem*> rows = CommandRows();
+    for (QTreeWidgetItem* row : rows) {
+        const QString text = ConflictText(row, rows);
+        row->setForeground(1, text.isEmpty() ? QBrush() : QBrush(Qt::red, Qt::SolidPattern));
+        // As rich text a long tooltip wraps; the names are escaped for it.
+        row->setToolTip(1, text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
     warning_->setVisible(warningShown);
 }
 
